The threaded directory cache test has eight readers walk the listing of a changing folder, but it would pass even if every walk came back empty. The files that the changing process makes are named in a way that the readers' match never recognises, and what a walk found is ignored. If that process stops being able to change the folder, nobody notices either. The test should fail when a reader's walk misses a file that is in the folder throughout, and when the folder stopped changing before the readers finished. Otherwise a damaged listing goes unseen.

The readers call pfa_dir_read_entries with the base "e" and pfa_version_max_cb, which raises highest[0] to the greatest exact version the listing spells. The match accepts the base name itself as version 0, and the base name followed by a dot and a strict number as that version. The changing process, however, names its entries folder + "/e" + std::to_string(i % 7), so the folder holds e0 to e6. None of these is "e", and none has a dot, so no entry ever matches.

A concrete case: with e0, e2 and e4 in the folder, a walk leaves highest at {-1, -1}, exactly the values it starts with. An empty listing, a listing cut short or one belonging to another folder would leave the same pair. Even that would not matter today, because highest is never read after the call. The only things counted are failures to allocate, set, open and close. The test therefore catches crashes and refused calls, but not wrong contents, and wrong contents are a likely symptom when rows pass between threads without proper locking.

The first half of the remedy is to name the entries so that the walk recognises them. They become e.1 to e.7, built by a small helper from a shared base constant, so the writer and the readers cannot drift apart again. I shift the number by one because a strict version number may not begin with '0': e.0 would again be an entry that matches nothing.

That alone does not give a firm expectation, since any of those seven files may be absent at the moment a listing is built. Checking that the highest version lies between -1 and 7 would hold for an empty listing too, so it would prove little. What I want is a value that is the same in every round regardless of timing. So I put in one more file, e.8, that is never touched while the readers run. Its version is above all the changing ones, so the highest exact version must be 8 in every walk.

The same example then becomes meaningful. With e.1, e.3 and e.8 in the folder, highest[0] ends at 8 and the round is good. If the walk delivers only e.1 and e.3, highest[0] ends at 3, and if it delivers nothing it stays at -1; both are counted as wrong walks. An invented version above 8 is caught by the same comparison.

The order of events matters for this to be free of races. The lasting file has to exist before the fork and before the fresh process opens the folder for the first time. Then a listing contains it whether it was just built or is an outdated one still held by the cache. I do not want to demand that a reader sees a particular changing file, or sees the set change between two rounds, because that depends on scheduling and would make the test flaky.

I considered replacing pfa_version_max_cb with a callback local to the test that records every version. It could say more about each walk, but with a lasting highest version the existing callback already yields a single exact number to compare, and the test keeps exercising the function that version scans probably use. I also keep the wrong walks in a counter separate from failures. A refused open and a listing with missing contents point to different faults, and one mixed number would hide which of them happened. Since the threads share the counter, it is a std::atomic<int>, as failures already is.

The second weakness is the changing process. It ignores the outcome of creating, unlinking and utimensat, and the parent passes nullptr to waitpid. If creation starts to fail, or the process dies early, the readers work on a still folder and the test still passes, although its whole point is that the folder changes beneath them. I make the process end with status 1 as soon as a step fails, and the parent reads the status after its SIGKILL. A process that was working until then shows as killed by that signal; one that gave up earlier shows its own exit status, because a signal sent to a process that has already ended does not alter it.

One step may find nothing to do and must not count as a failure. The loop creates on even i and removes on odd i, so at i = 1 it removes e.2, which has not been made yet. std::filesystem::remove with an error_code returns false and leaves the error clear for a missing file, which separates this case from a real refusal. Because seven is odd, each entry meets even and odd values of i in turn: e.1 is made at i = 0, removed at i = 7 and made again at i = 14. I note that beside the constant, since an even count would break the alternation.

The dating of the folder stays as it is, including the offset of i % 50 seconds and the pause of 200 microseconds, so the mix of cached and outdated listings should be much as before. The final folder removal still comes after waitpid, when nothing can write there any more, and it takes the lasting file along.

What the test pins down afterwards is threefold: no call fails, no walk ends with a highest version other than 8, and the folder was being changed right up to the kill. The probe reports the first two in the fresh process, where the parent already requires a pass. I have not run any of this. The assumption worth confirming on a first run is that the standard file system's listing passes over an entry that vanishes during the walk instead of ending there; if it ended there, the new count would rightly expose it.

@@ -31,24 +31,43 @@
 constexpr int THREADS = 8;
 constexpr int ROUNDS = 500;
 
+// The folder's entries are numbered versions of one base name, the form that the readers' walk
+// matches. Versions 1 to CHANGING come and go (an odd count, so that each is made and removed in
+// turn); version LASTING, the highest, is there before the first open and stays to the end.
+constexpr char ENTRY_BASE[] = "e";
+constexpr int CHANGING = 7;
+constexpr int LASTING = CHANGING + 1;
+
+// The full name of that version's file in `folder`.
+std::string entry_name(const std::string& folder, int version) {
+  return folder + "/" + ENTRY_BASE + "." + std::to_string(version);
+}
+
 // Adds and removes an entry of `folder` for ever, each time dating the folder's last write a
 // little further in the past, so that each change is seen as one and the listing counts as old
-// enough to be cached in between.
+// enough to be cached in between. Ends the process with status 1 when a step fails, so that the
+// parent learns that the folder no longer changes; an entry not there to remove is no failure.
 [[noreturn]] void change_entries(const std::string& folder) {
   for (long i = 0;; ++i) {
-    const std::string entry = folder + "/e" + std::to_string(i % 7);
-    if (i % 2 == 0)
-      std::ofstream(entry) << i;
-    else
-      ::unlink(entry.c_str());
+    const std::string entry = entry_name(folder, static_cast<int>(i % CHANGING) + 1);
+    if (i % 2 == 0) {
+      std::ofstream out(entry);
+      out << i;
+      out.close();
+      if (!out) ::_exit(1);
+    } else if (std::error_code error; !std::filesystem::remove(entry, error) && error) {
+      ::_exit(1);
+    }
     const struct timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - 100 - i % 50, 0}};
-    ::utimensat(AT_FDCWD, folder.c_str(), times, 0);
+    if (::utimensat(AT_FDCWD, folder.c_str(), times, 0) != 0) ::_exit(1);
     ::usleep(200);
   }
 }
 
 // One reader: opens the folder, walks its listing, closes it, `rounds` times; the failures it met.
-int read_listings(const std::string& dos_folder, int rounds) {
+// A walk that does not end with LASTING as the highest version is counted in `wrong_walks`: the
+// listing lacked an entry that was there all the time, or held one that never was.
+int read_listings(const std::string& dos_folder, int rounds, std::atomic<int>& wrong_walks) {
   int failures = 0;
   for (int round = 0; round < rounds; ++round) {
     pfa* directory = nullptr;
@@ -59,7 +78,8 @@
     }
     if (pfa_open_dir_subset(directory, nullptr, 0, 0) == 0) {
       int highest[2] = {-1, -1};
-      pfa_dir_read_entries("e", directory, &pfa_version_max_cb, highest);
+      pfa_dir_read_entries(ENTRY_BASE, directory, &pfa_version_max_cb, highest);
+      if (highest[0] != LASTING) ++wrong_walks;
       if (pfa_close(directory) != 0) ++failures;
     } else {
       ++failures;
@@ -77,17 +97,25 @@
   memmgr_state.pool_locking = true;  // the memory manager's pools lock under a switch of their own
   // One round first: what the first open registers (the notification row, the drive's facts)
   // is made before the threads start.
-  std::atomic<int> failures{read_listings(dos_folder, 1)};
+  std::atomic<int> wrong_walks{0};
+  std::atomic<int> failures{read_listings(dos_folder, 1, wrong_walks)};
   std::vector<std::thread> readers;
-  for (int i = 0; i < THREADS; ++i) readers.emplace_back([&] { failures += read_listings(dos_folder, ROUNDS); });
+  for (int i = 0; i < THREADS; ++i)
+    readers.emplace_back([&] { failures += read_listings(dos_folder, ROUNDS, wrong_walks); });
   for (auto& t : readers) t.join();
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(wrong_walks.load(), 0) << "walks whose highest version was not " << LASTING;
 }
 
 TEST(DirCacheThreads, EightReadersWhileAnotherProcessChangesTheFolder) {
   char tmpl[] = "/tmp/morvik-dircache-threads-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   const std::string folder = tmpl;
+  // Made before the changer starts and before the first open, so that no listing, fresh or
+  // stale, may lack it.
+  const std::string lasting = entry_name(folder, LASTING);
+  std::ofstream(lasting) << LASTING;
+  ASSERT_TRUE(std::filesystem::exists(lasting));
   std::string dos_folder = "C:" + folder + "\\";
   for (char& c : dos_folder)
     if (c == '/') c = '\\';
@@ -97,8 +125,13 @@
   const ChildResult r = run_fresh("DirCacheThreadsProbe.EightReadersOfOneFolder",
                                   {{"MORVIK_DIRCACHE_THREADS", dos_folder.c_str()}});
   ::kill(changer, SIGKILL);
-  ::waitpid(changer, nullptr, 0);
+  int changer_status = 0;
+  ::waitpid(changer, &changer_status, 0);
   std::filesystem::remove_all(folder);
+  // The changer ends by itself only when it can no longer change the folder; the readers would
+  // then have read a folder at rest.
+  EXPECT_TRUE(WIFSIGNALED(changer_status) && WTERMSIG(changer_status) == SIGKILL)
+      << "the folder stopped changing early, wait status " << changer_status;
   EXPECT_TRUE(passed_one(r)) << r.describe();
 }
 
